"Fix all" and "Transparent all" decide whether to switch on or off from a remembered state, which can be out of date. Once the last loose object has been fixed through the selection command, "Fix all" can fix everything again instead of releasing it. If an unfixed object has joined a fully fixed layout, it can release the others. The transparent toggle has the same weakness, and the selection command also lets objects that cannot be transparent clear its state. Both toggles should follow the objects as they are when the command runs, and both selection commands should leave the remembered states correct.

`OnFixAll` and `OnTransparentAll` hand `m_bAllFixed` and `m_bAllTransparent` straight to `ToggleAll`. Neither looks at the objects first, so the direction of the toggle depends on what the member last held. The comment at the top says as much: the menu update handlers refresh the flags, and a toggle starts from the state the last update found. That is right only when an update has run since the last change to the objects.

The selection commands make the gap wider. `OnFixSelection` clears `m_bAllFixed` when it finds a loose object but never sets it, and leaves that to the update handler. Take two objects with `m_bFix` FALSE, both selected, and `m_bAllFixed` FALSE. After `OnFixSelection` both are fixed, yet the member is still FALSE. If `OnFixAll` runs before an update, the state flips to TRUE and both objects are fixed a second time, so the user sees nothing happen. With the member recomputed it is TRUE after the selection command, and `OnFixAll` then releases both.

The opposite case is worse, because it changes objects the wrong way. Suppose `m_bAllFixed` is TRUE and an object with `m_bFix` FALSE has since joined the document. Today the flip gives FALSE and every object is released, although the layout is mixed and should become fixed as a whole. Computing the state first gives FALSE for the mixed list, the flip gives TRUE, and all objects end up fixed.

`OnTransparentSelection` has a fault of its own. Its last loop clears `m_bAllTransparent` for any object whose `m_bTrans` is FALSE, whatever its kind. A layout with one transparent text and one shape whose `m_bTrans` is FALSE therefore loses the state, even though a shape is not a kind that `isTransparentKind` accepts. The next "Transparent all" can then switch the text on again instead of off. Counting only the eligible kinds gives TRUE for that layout, which matches what the toggle itself touches.

I want one definition of each state, so I add two small functions beside `isTransparentKind`: `everyFixed` and `everyTransparent`. The toggles call them just before `ToggleAll`, and the selection commands assign their result after the loop. The "fix all" update handler uses `everyFixed` as well, so its check mark and the toggle cannot disagree. The result it computes stays the same, including the emptiness test, and the explanation of that test moves to the function.

I considered only setting the members in the selection commands. That would repair the first case, but not objects that are added or removed elsewhere, and chasing every such place would be fragile. Running the update handlers from the toggles would tie a command to its menu item for no benefit. I also leave `ToggleAll` with its `BOOL&` parameter: it still flips the value it is given and stores the result, so the members remain usable by the rest of the view and the class declaration does not change.

At the edges, an empty list counts as not fixed, and a list without eligible kinds counts as not transparent. Without a document the toggles skip the computation, and the call to `ToggleAll` follows as before. A table is judged by its `m_bTrans`, like the other eligible kinds. That relies on the table's own `SetTransparent` keeping that member in step, which is probably so but should be checked.

Tests should call the methods directly, with no menu update in between. They should pin that `OnFixAll` releases everything after `OnFixSelection` has fixed the last loose object, and that it fixes everything when `m_bAllFixed` is TRUE but one object is loose. For transparency, a transparent text beside a shape should leave `m_bAllTransparent` TRUE after the selection command that made the text transparent, and the following `OnTransparentAll` should turn the text opaque. A mixed pair of texts should still become transparent as a whole.

@@ -22,11 +22,35 @@
 // bounds. ApplyArrangement then tests the list, records the old states and moves the objects, and
 // CommitArrangement closes the undo group. The arrow keys move objects directly and share one
 // flag, re-armed on key release, that decides when a new undo group starts. The "all fixed" and
-// "all transparent" flags are refreshed by the menu update handlers and flipped by the toggles, so
-// a toggle starts from the state the last update found.
+// "all transparent" flags are worked out from the objects by the menu update handlers, by the
+// commands on the selection and by the toggles themselves, so a toggle starts from the state the
+// objects have when it runs.
 bool isTransparentKind(const CDrawObj* obj)
 {
     return obj->m_nKind == kindText || obj->m_nKind == kindBulkText || obj->m_nKind == kindTable;
+}
+
+// Whether the list has objects and all of them are fixed.
+BOOL everyFixed(const CDrawObjList& objects)
+{
+    // The emptiness test comes first because all_of is true for an empty list, which would show a
+    // check mark in an empty document.
+    return !objects.isEmpty()
+        && std::all_of(objects.begin(), objects.end(), [](const CDrawObj* o) { return o->m_bFix; });
+}
+
+// Whether the list has objects that can be transparent and all of those are. Other kinds are
+// passed over, as the toggle does not touch them either.
+BOOL everyTransparent(const CDrawObjList& objects)
+{
+    BOOL any = FALSE;
+    for (const CDrawObj* obj : objects)
+        if (isTransparentKind(obj)) {
+            if (!obj->m_bTrans)
+                return FALSE;
+            any = TRUE;
+        }
+    return any;
 }
 
 // A table takes the flag through its own SetTransparent. The other kinds, and a table object that
@@ -131,14 +155,11 @@
         CLayboardDoc* doc = GetDocument();
         const CDrawObjList none;
         const CDrawObjList& objects = doc ? doc->GetObjects() : none;
-        // The emptiness test comes first because all_of is true for an empty list, which would
-        // show a check mark in an empty document.
-        const BOOL all = !objects.isEmpty()
-                      && std::all_of(objects.begin(), objects.end(), [](CDrawObj* o) { return o->m_bFix; });
+        const BOOL all = everyFixed(objects);
         ui->Enable(!objects.isEmpty());
         ui->SetCheck(all);
-        // OnFixAll flips this member, so the update keeps it in step with objects that were fixed
-        // or released one by one.
+        // Keeps the member in step with objects that came, went or changed outside the fix
+        // commands.
         m_bAllFixed = all;
     });
     AddCommand(ID_TRANSPARENT_ALL, endEditing([this] { OnTransparentAll(); }), [this](CCmdUI* ui) {
@@ -364,11 +385,18 @@
 
 void CLayboardView::OnFixAll()
 {
+    // The objects may have changed since the last menu update, so the state to flip is taken from
+    // them as they are now.
+    if (CLayboardDoc* doc = GetDocument())
+        m_bAllFixed = everyFixed(doc->GetObjects());
     ToggleAll(m_bAllFixed, [](CDrawObj* obj, BOOL on) { obj->m_bFix = on; });
 }
 
 void CLayboardView::OnTransparentAll()
 {
+    // Taken from the objects first, as in OnFixAll.
+    if (CLayboardDoc* doc = GetDocument())
+        m_bAllTransparent = everyTransparent(doc->GetObjects());
     ToggleAll(m_bAllTransparent, [](CDrawObj* obj, BOOL on) {
         if (isTransparentKind(obj))
             setTransparent(obj, on);
@@ -402,9 +430,7 @@
         for (CDrawObj* obj : m_selection)
             if (isTransparentKind(obj))
                 setTransparent(obj, !all);
-        for (CDrawObj* obj : doc->GetObjects())
-            if (!obj->m_bTrans)
-                m_bAllTransparent = FALSE;
+        m_bAllTransparent = everyTransparent(doc->GetObjects());
         doc->SetModifiedFlag();
     }
     Invalidate(TRUE);
@@ -422,11 +448,8 @@
         obj->m_bFix = m_selection.size() > 1 ? !allFixed : !obj->m_bFix;
         obj->Invalidate();
     }
-    // One loose object is enough to clear the common state. It is not set to TRUE here; the update
-    // handler of the "fix all" command does that.
-    for (CDrawObj* obj : doc->GetObjects())
-        if (!obj->m_bFix)
-            m_bAllFixed = FALSE;
+    // One loose object is enough to clear the common state, and fixing the last one sets it.
+    m_bAllFixed = everyFixed(doc->GetObjects());
     doc->SetModifiedFlag();
 }
 
